The leftover-lock removal tests mix up what separate calls did. When one test asks for a removal several times, traces of an earlier call, the restic unlock it ran and the warning it logged, still count against the later calls. One wrongly removed lock in the table of kept locks therefore makes every later case fail too, and the labels no longer show which lock was misjudged. Each call should be judged by its own unlock and its own log entries. The stopped removal should also be checked for logging nothing, and a sequence of mixed calls should be covered.

The fixture looks at two pieces of evidence after calling remove. unlockRan tells whether unlock.args exists in the temporary folder, and lines reads the history back. Both describe the state of the whole test so far, not the effect of the latest call. As long as a test calls remove once, the two readings coincide. As soon as it calls remove twice, they can differ.

The comment above unlockRan already admits half of this. It says the file stays between calls, so a test that calls remove again must delete it first. The stop half of AFailedUnlockOrAStopLeavesTheErrorAsItWas follows that rule with an explicit fs::remove. The loop over kept calls remove once per case and never deletes anything, so it breaks the rule the fixture sets for itself.

While the removal judges every lock correctly, the loop passes, because no case writes the file or a log entry. The fault shows only when a case goes wrong, which is exactly when the test has to be informative. The SCOPED_TRACE label is there to name the misjudged lock, and leftover evidence makes that label unreliable.

Take a removal that wrongly unlocks for the second entry of kept and judges the others correctly. At the second entry, remove returns true, the script writes unlock.args and one warning lands in the history, so all three expectations fail, as they should. At the third entry, remove returns false, but unlockRan() is still true and lines() still holds one entry. Two expectations fail under a label whose lock was handled properly, and the same happens for each entry after it.

With the evidence tied to the call, the third entry gives mayRetry false, unlockArguments absent and logged empty, so it passes. Only the second entry reports failures, with its own label.

The smallest remedy would be an fs::remove at the top of the loop, as the stop half does. That deals with the file but not with the history, which has no such one-line reset here, and it leaves the rule for the next test author to remember. I prefer to make remove responsible for both, since every test goes through it.

Turning the table into a parameterized test would also isolate the cases, because each would get its own fixture. It would not help a test that deliberately makes several calls in one body, such as the one with a failed unlock followed by a stop. It would also change how the existing cases are named and run, which the problem does not require.

So remove returns a small Attempt value instead of a bare bool. mayRetry is the result of removeIfAbandoned, unlockArguments is the content of the argument file when the call produced one, and logged is what the call added to the history. unlockRan has no purpose left once the optional carries both the fact and the arguments, so the tests use the optional instead.

For the file, remove deletes any old unlock.args before it builds the removal. On the first call of a test there is nothing to delete, and fs::remove on a missing path just returns false without throwing, so no special case is needed. After the call the file exists only if this call's unlock branch wrote it.

For the history, I read the entries before the call and keep afterwards only those whose id was not among them. Comparing ids is sturdier than comparing counts: lines returns at most 10 entries, so a count could stop growing at that limit while a new entry pushes an old one out. It also does not depend on how two entries written in the same millisecond are ordered. HistoryStore refuses an id that is already present, so an id identifies one entry.

lines itself keeps its behaviour and remains useful for looking at the whole history. Its comment does need correcting, because it says that an empty result means the removal logged nothing. The reverse conclusion, that a non-empty result means the latest call logged something, is the trap here, so the comment should say that entries of earlier calls are included.

The stop half has a gap of its own. It checks the result and the absence of an unlock, but not the history, although the first half checks all three. A removal that logged its warning despite the stop would pass today. removeIfAbandoned promises its log line for a removal that took place, and a stopped one returns false, so I expect logged to be empty there as well. This probably follows the same path as the failed unlock, whose first half already expects no entry.

I also want a test that would fail if the evidence leaked again. It removes an abandoned lock of process 7, then offers a lock of process 42, which is alive, then an abandoned one again. With the present helpers the middle call would return false yet show unlockRan() true and one entry. With the new ones it must show neither. The third call must show exactly one entry, with an id different from the first, while lines() holds two, which proves that the older warning is left out of the attempt and not lost from the history.

The single-call test for an abandoned lock keeps its checks: the result, the unlock having run, the absence of --remove-all and the one warning with its fields. They merely read from the attempt. I keep ASSERT_TRUE on unlockArguments, because the next statement dereferences the optional. The lookup by id needs the algorithm header, and I include optional, string and vector as well, since the Attempt members name those types directly.

@@ -4,8 +4,8 @@
  * then writes one warning to the history. Each test writes a shell script as the restic executable
  * in a temporary folder. It builds the removal from a ResticDriver on that script, a HistoryStore
  * in the same folder, and a StaleLockDetector in which only process 42 is alive. It then checks
- * the result, whether the script's unlock branch wrote its argument file, and the history's log
- * entries.
+ * what each call did by itself: its result, the arguments the script's unlock branch wrote, and
+ * the log entries the call added to the history.
  */
 #include "orchestration/control/LeftoverLockRemoval.hpp"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -65,24 +69,45 @@
         fs::permissions(folder / "restic", fs::perms::owner_all);
     }
 
-    // The file stays between calls, so a test that calls remove again must delete it first.
-    bool unlockRan() const { return fs::exists(folder / "unlock.args"); }
+    // What one call of remove did, whatever earlier calls of the same test left in the folder and
+    // in the history.
+    struct Attempt {
+        bool mayRetry = false;
+        // The arguments of the call's unlock, one per line; absent when the call ran no unlock.
+        std::optional<std::string> unlockArguments;
+        // The history entries the call added.
+        std::vector<LogEntry> logged;
+    };
 
     // Each call builds a fresh removal with process 42 as the only live one and "verification" as
     // the category. The logged entry must carry that category and the repository's id and name. A
-    // default stop token never requests a stop.
-    bool remove(const StowlarkError& error, std::stop_token stop = {}) const {
+    // default stop token never requests a stop. An earlier call's argument file is deleted first
+    // and the entries already in the history are noted, so that neither counts for this call.
+    Attempt remove(const StowlarkError& error, std::stop_token stop = {}) const {
+        const fs::path argumentFile = folder / "unlock.args";
+        fs::remove(argumentFile);
+        const std::vector<LogEntry> before = lines();
         const LeftoverLockRemoval removal(
             std::make_shared<ResticDriver>(folder / "restic", folder / "cache"), history,
             StaleLockDetector(thisComputer, [](std::int64_t process) { return process == 42; }));
         Repository repository;
         repository.id = destination;
         repository.name = "Studio Disk";
-        return removal.removeIfAbandoned(error, repository, {"/backups", "pw", {}}, "verification",
-                                         stop);
-    }
-
-    // Reads back at most 10 history entries; an empty result means the removal logged nothing.
+        Attempt attempt;
+        attempt.mayRetry = removal.removeIfAbandoned(error, repository, {"/backups", "pw", {}},
+                                                     "verification", stop);
+        if (fs::exists(argumentFile)) {
+            attempt.unlockArguments = test::readFile(argumentFile);
+        }
+        for (const LogEntry& entry : lines()) {
+            if (std::ranges::find(before, entry.id, &LogEntry::id) == before.end()) {
+                attempt.logged.push_back(entry);
+            }
+        }
+        return attempt;
+    }
+
+    // Reads back at most 10 history entries, those of the test's earlier calls included.
     std::vector<LogEntry> lines() const {
         return history->logEntries(std::nullopt, LogLevel::debug, 10);
     }
@@ -119,22 +144,24 @@
     writeRestic(0);
     for (const auto& c : kept) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(remove(c.error));
-        EXPECT_FALSE(unlockRan());
-        EXPECT_TRUE(lines().empty());
+        const Attempt attempt = remove(c.error);
+        EXPECT_FALSE(attempt.mayRetry);
+        EXPECT_FALSE(attempt.unlockArguments.has_value());
+        EXPECT_TRUE(attempt.logged.empty());
     }
 }
 
 // This computer's host with process 7, which the probe reports gone, is the one abandoned case.
 TEST_F(LeftoverLockRemovalTest, AnAbandonedLockIsRemovedWithStaleLocksOnlyAndOneLine) {
     writeRestic(0);
-    EXPECT_TRUE(remove(StowlarkError::repositoryLocked(lock(thisComputer, 7, 5))));
-    ASSERT_TRUE(unlockRan());
-    const std::string arguments = test::readFile(folder / "unlock.args");
+    const Attempt attempt = remove(StowlarkError::repositoryLocked(lock(thisComputer, 7, 5)));
+    EXPECT_TRUE(attempt.mayRetry);
+    ASSERT_TRUE(attempt.unlockArguments.has_value());
+    const std::string& arguments = *attempt.unlockArguments;
     // restic's --remove-all would drop every lock, including live ones, rather than only stale
     // ones.
     EXPECT_EQ(arguments.find("--remove-all"), std::string::npos) << arguments;
-    const auto logged = lines();
+    const auto& logged = attempt.logged;
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, LogLevel::warning);
     EXPECT_EQ(logged[0].category, "verification");
@@ -148,18 +175,43 @@
 TEST_F(LeftoverLockRemovalTest, AFailedUnlockOrAStopLeavesTheErrorAsItWas) {
     const auto abandoned = StowlarkError::repositoryLocked(lock(thisComputer, 7, 5));
     writeRestic(1);
-    EXPECT_FALSE(remove(abandoned));
-    EXPECT_TRUE(unlockRan());
-    EXPECT_TRUE(lines().empty());
-
-    // Deleting the argument file lets the second half tell whether unlock ran again.
-    fs::remove(folder / "unlock.args");
+    const Attempt failed = remove(abandoned);
+    EXPECT_FALSE(failed.mayRetry);
+    EXPECT_TRUE(failed.unlockArguments.has_value());
+    EXPECT_TRUE(failed.logged.empty());
+
     writeRestic(0);
     std::stop_source stop;
     // The stop is requested before the call, so the removal must give up before it starts unlock.
     stop.request_stop();
-    EXPECT_FALSE(remove(abandoned, stop.get_token()));
-    EXPECT_FALSE(unlockRan());
+    const Attempt stopped = remove(abandoned, stop.get_token());
+    EXPECT_FALSE(stopped.mayRetry);
+    EXPECT_FALSE(stopped.unlockArguments.has_value());
+    EXPECT_TRUE(stopped.logged.empty());
+}
+
+// Removing an abandoned lock leaves an argument file and a warning behind. Neither may count for
+// the calls after it: a held lock is still kept, and a second abandoned one adds its own warning.
+TEST_F(LeftoverLockRemovalTest, EachCallCountsOnlyItsOwnUnlockAndWarning) {
+    const auto abandoned = StowlarkError::repositoryLocked(lock(thisComputer, 7, 5));
+    writeRestic(0);
+    const Attempt first = remove(abandoned);
+    EXPECT_TRUE(first.mayRetry);
+    EXPECT_TRUE(first.unlockArguments.has_value());
+    ASSERT_EQ(first.logged.size(), 1u);
+
+    const Attempt held = remove(StowlarkError::repositoryLocked(lock(thisComputer, 42, 5)));
+    EXPECT_FALSE(held.mayRetry);
+    EXPECT_FALSE(held.unlockArguments.has_value());
+    EXPECT_TRUE(held.logged.empty());
+
+    const Attempt second = remove(abandoned);
+    EXPECT_TRUE(second.mayRetry);
+    EXPECT_TRUE(second.unlockArguments.has_value());
+    ASSERT_EQ(second.logged.size(), 1u);
+    EXPECT_NE(second.logged[0].id, first.logged[0].id);
+    // The history keeps both warnings; only the attempt leaves the older one out.
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 } // namespace
